Someone who turns down the photo access prompt on the first feed load never gets pointed to the system settings. The refusal only reaches the console, and later feed loads do not look at photo access at all, so saving media stays broken without explanation. The same happens when access is switched off later.

When a later feed load finds photo access denied, show the existing "Error" alert with its Settings button. Show it once per denial, not on every load. If a feed has since loaded with access allowed, a new denial should bring the alert again. The first-run greeting must stay as it is.

The photo check hangs entirely on the first run. `viewDidLoad` reads `isFirstTimeUser` and returns at once when it is set, so `enableAuthorization` is sent by the hook on one feed load only. On that load the usual status is `kNotDetermined`, because a new user has probably never been asked. That branch sends `requestAuthorization:` and returns, and its block merely logs "Access has been denied.!" when the answer is not `kAuthorized`. The alert with the Settings button needs a status that is already `kDenied` at that moment, which is the less likely case on a first run.

Take a user who answers no at the prompt. On the first load the status is 0, the prompt appears, the answer is 2 and one console line is written. On the second load `boolForKey:` gives true and the hook returns, although the status is now 2. With the new lines the first load is unchanged, but the second one reads status 2, finds `photoSettingsOffered` unset, stores it as true and presents the alert. A third load finds the flag set and presents nothing.

The obvious alternative is to present the alert straight from the request's block. I decide against it because the photo library answers on its own queue, and UIKit must be used from the main thread. Nothing this file already uses moves work to the main queue. Presenting there would also put an alert in front of somebody who said no a second earlier. Waiting for the next feed load avoids both problems, and it also covers access switched off in the settings long after the first run, which the block can never see.

Another option is to send `enableAuthorization` on every load. That would repeat the alert each time a feed loads for a user who has deliberately refused, and it could repeat the request while the first prompt is still unanswered. I therefore keep `enableAuthorization` for the first run and give later loads a narrower step, `recheckAuthorization`, which acts on two statuses. `kDenied` may lead to the offer, and `kAuthorized` may clear the record of an earlier one. `kNotDetermined` and `kRestricted` do nothing there, since the settings page would probably not help a user whose access is restricted.

The record is a boolean in the standard user defaults, beside the first-run one. A plain "offered once ever" flag would be too blunt: somebody who allows access after the first offer and revokes it months later would be back in the silent state. So a load that finds access allowed clears the flag. For example, with the flag true and status 3, the new code stores false and shows nothing, and if a later load finds status 2, it offers the settings again. The limit is that a feed has to load while access is allowed for the reset to happen, which the request accepts.

Both routes to the alert need the same steps, so I move its construction into `offerSystemSettings`, which takes the controller to present from. The title, message, the two actions and the search for the topmost presented controller stay the same. That last part still matters on the first run, where the greeting is already up when the denied branch runs. `enableAuthorization` keeps its selector and its behaviour for a denied status: it presents the alert whenever it is sent. The difference is that it now also records the offer, so a user who sees the alert on the first load does not get it again on the second.

The flag is stored before the alert is presented, the same order the greeting follows. If the platform refuses to present, the offer is used up, but the reverse order could show it twice if two feeds load close together. I prefer the quieter failure, and keeping both flags to one rule makes the code easier to follow.

There is one effect on existing installations. A user whose `isFirstTimeUser` is already true and whose access is denied has no `photoSettingsOffered` value, so `boolForKey:` gives false and the next feed load shows the alert once. That is the wanted outcome, because these include the people who never learned why saving fails. The first-run key keeps its name and meaning, so nobody is greeted again.

The defaults are now read and written for two keys, so I add `storedFlag` and `storeFlag` instead of repeating the message sends, and `photoStatus` for the status read that both checks need. If `PHPhotoLibrary` does not exist, the send goes to nil and gives 0, which is `kNotDetermined`, so the later check does nothing. The comment at the top also has to change, since it describes the photo check as something that belongs to the first load alone.

A test should pin down the whole sequence: refuse at the prompt, load a second feed and expect the alert, then load a third and expect nothing. Another should start with access denied on the first run and check that the second load stays quiet. A third should go from denied to authorised to denied, with a feed load at each step, and expect an alert at both denials. It is also worth checking that a later load with status `kNotDetermined` neither prompts nor presents anything.

@@ -1,7 +1,9 @@
 // The first time any news feed loads, the user is greeted once with the main
 // features, and the app's access to the photo library (which saving media
 // needs) is checked: asked for when never asked, and the system settings
-// offered when it was denied.
+// offered when it was denied. Later feed loads look at the access again: one
+// that was denied since, by the answer to that first request or in the system
+// settings, gets the same offer, once per denial.
 
 #include "AlertHelpers.h"
 #include "common/HookInstaller.h"
@@ -18,12 +20,25 @@
 namespace {
 
 constexpr const char* kFirstRunKey = "isFirstTimeUser";
+// Set when the system settings are offered for denied photo access, cleared
+// when a later feed load finds access allowed: a new denial is offered anew.
+constexpr const char* kSettingsOfferedKey = "photoSettingsOffered";
 constexpr const char* kFeatures =
     "Main Features: \n\u2714\uFE0E Disable marking messages as seen \n\u2714\uFE0E Download Story images and videos "
     "\n\u2714\uFE0E Download Feed videos \n\u2714\uFE0E Disable seen in stories \n\u2714\uFE0E Disable Story "
     "auto-advance \n\n- Configure tweak options in Facebook Settings.";
 
 enum PhotoStatus : long { kNotDetermined = 0, kRestricted = 1, kDenied = 2, kAuthorized = 3 };
+
+long photoStatus() { return objc::send<long>(objc_getClass("PHPhotoLibrary"), SEL_("authorizationStatus")); }
+
+bool storedFlag(const char* key) {
+    return objc::send<bool>(vorl::standardDefaults(), SEL_("boolForKey:"), objc::str(key));
+}
+
+void storeFlag(const char* key, bool value) {
+    objc::send(vorl::standardDefaults(), SEL_("setBool:forKey:"), value, objc::str(key));
+}
 
 void openSystemSettings() {
     objc::ObjectRef address =
@@ -45,10 +60,34 @@
     return top;
 }
 
+// Tells the user why saving fails and offers the system settings.
+void offerSystemSettings(id controller) {
+    // Stored before the alert shows, as the greeting's flag is.
+    storeFlag(kSettingsOfferedKey, true);
+    objc::ObjectRef alert = vorl::makeAlert(
+        "Error", "In order to save videos and images through Vorl, please allow access to your photos.", vorl::kAlert);
+    vorl::createPopOver(alert);
+    vorl::addAction(alert, "Close", vorl::kActionCancel);
+    vorl::addAction(alert, "Settings", vorl::kActionDefault, &openSystemSettings);
+    objc::send(topmostPresentedFrom(controller), SEL_("presentViewController:animated:completion:"), alert, true,
+               nullptr);
+}
+
+// The check of every feed load after the first: never asks for access, and
+// offers the settings only for a denial they were not yet offered for.
+void recheckAuthorization(id controller) {
+    long status = photoStatus();
+    bool offered = storedFlag(kSettingsOfferedKey);
+    if (status == kAuthorized && offered) storeFlag(kSettingsOfferedKey, false);
+    if (status == kDenied && !offered) offerSystemSettings(controller);
+}
+
 void enableAuthorization(id self, SEL) {
     Class library = objc_getClass("PHPhotoLibrary");
-    long status = objc::send<long>(library, SEL_("authorizationStatus"));
+    long status = photoStatus();
     if (status == kNotDetermined) {
+        // The answer comes on the photo library's own queue, where no alert
+        // may be presented: a refusal is taken up by the next feed load.
         objc::send(library, SEL_("requestAuthorization:"), objc::makeBlock<void(long)>([](long answer) {
                        if (answer != kAuthorized) platform::NSLog("Access has been denied.!");
                    }));
@@ -58,21 +97,17 @@
         platform::NSLog("StatusRestricted!");
         return;
     }
-    if (status != kDenied) return;
-    objc::ObjectRef alert = vorl::makeAlert(
-        "Error", "In order to save videos and images through Vorl, please allow access to your photos.", vorl::kAlert);
-    vorl::createPopOver(alert);
-    vorl::addAction(alert, "Close", vorl::kActionCancel);
-    vorl::addAction(alert, "Settings", vorl::kActionDefault, &openSystemSettings);
-    objc::send(topmostPresentedFrom(self), SEL_("presentViewController:animated:completion:"), alert, true, nullptr);
+    if (status == kDenied) offerSystemSettings(self);
 }
 
 VORL_HOOK(void, FBNewsFeedViewController, viewDidLoad) {
     orig(self, cmd);
-    objc::ObjectRef defaults = vorl::standardDefaults();
-    if (objc::send<bool>(defaults, SEL_("boolForKey:"), objc::str(kFirstRunKey))) return;
+    if (storedFlag(kFirstRunKey)) {
+        recheckAuthorization(self);
+        return;
+    }
     // Stored before anything shows, so the greeting comes at most once.
-    objc::send(defaults, SEL_("setBool:forKey:"), true, objc::str(kFirstRunKey));
+    storeFlag(kFirstRunKey, true);
     objc::ObjectRef alert = vorl::makeAlert(TweakInfo::make()->shortDescription(), kFeatures, vorl::kAlert);
     vorl::createPopOver(alert);
     vorl::addAction(alert, "Thanks!", vorl::kActionCancel);
